The starting corpus holds a GIF with a single frame and an ICO with a single entry, so the fuzzer has to invent files with several images itself. Add seeds for a GIF whose frames overlap and an ICO offering two sizes, leaving the present seeds unchanged.

`frame.gif` passes one `GifFrame` to `write_gif`, a 3 by 3 frame at left 2, top 1 on an 8 by 6 screen. `png.ico` puts its picture at offset 22, which is the 6-byte header plus one 16-byte entry. Neither seed takes a decoder past its first image. Mutation is unlikely to get there either, because a second frame needs its own consistent compressed data, and a second ICO entry needs a size and an offset that agree with the bytes that follow.

I want separate files and not larger versions of `frame.gif` and `png.ico`, since the small ones remain useful as minimal inputs. For the GIF, `write_gif` already accepts a vector of frames, so it needs nothing new. The ICO is assembled by hand with `append_le32`, and I do the same for two entries, reusing `png_entry` for the 1 by 1 picture and encoding `rgba` for the 13 by 9 one.

The frames must interact, otherwise the extra ones add little. The first fills the screen with 48 indices of 0, the second is the existing 3 by 3 frame, and the third is 4 by 4 at left 4, top 2, so it ends exactly at the screen's edges. Pixel (3, 1) has the transparent index 1 in the second frame. In `frame.gif` there is no earlier frame beneath it, whereas in the new file the first frame's colour 1, 2, 3 lies there. Pixel (4, 2) is covered by all three frames, and the last one gives it index 2, which is blue.

In the ICO both offsets have to be exact. The directory takes 6 + 2 * 16 = 38 bytes, so the first picture starts at 38 and the second at 38 plus the size of `png_entry`. If `png_entry` were 70 bytes long, the second offset would be 108. A check should decode both files and confirm three frames and two readable entries. The decoder probably picks one entry by size, but that still has to be confirmed.

@@ -49,6 +49,14 @@
     save(directory, "cmyk.jpg", write_jpeg(8, 8, 4, cmyk));
     // The frame is 3 by 3, hence nine indices, each below the palette's three colours.
     save(directory, "frame.gif", write_gif(8, 6, { { 1, 2, 3 }, { 200, 100, 0 }, { 0, 0, 255 } }, 1, { { 2, 1, 3, 3, { 0, 1, 2, 2, 1, 0, 0, 0, 1 } } }));
+    // The first frame fills the screen, the second lets it show through at the transparent index, and
+    // the third overlaps both and ends at the screen's edges.
+    std::vector<GifFrame> const gif_frames {
+        { 0, 0, 8, 6, ByteVector(48, 0) },
+        { 2, 1, 3, 3, { 0, 1, 2, 2, 1, 0, 0, 0, 1 } },
+        { 4, 2, 4, 4, ByteVector(16, 2) },
+    };
+    save(directory, "animated.gif", write_gif(8, 6, { { 1, 2, 3 }, { 200, 100, 0 }, { 0, 0, 255 } }, 1, gif_frames));
     save(directory, "lossy.webp", write_webp(rgba, false));
     save(directory, "lossless.webp", write_webp(rgb, true));
     save(directory, "animated.webp", write_animated_webp({ rgba, pattern_picture(13, 9, PixelLayout::Rgba) }));
@@ -93,6 +101,19 @@
     append_le32(ico, 22);
     ico.insert(ico.end(), png_entry.begin(), png_entry.end());
     save(directory, "png.ico", ico);
+    // Two entries, 1 by 1 and 13 by 9. Their pictures start after 6 + 2 * 16 = 38 bytes and follow
+    // each other directly.
+    auto const larger_entry = write_png(rgba);
+    auto const first_size = static_cast<std::uint32_t>(png_entry.size());
+    ByteVector sizes_ico { 0, 0, 1, 0, 2, 0, 1, 1, 0, 0, 1, 0, 32, 0 };
+    append_le32(sizes_ico, first_size);
+    append_le32(sizes_ico, 38);
+    sizes_ico.insert(sizes_ico.end(), { 13, 9, 0, 0, 1, 0, 32, 0 });
+    append_le32(sizes_ico, static_cast<std::uint32_t>(larger_entry.size()));
+    append_le32(sizes_ico, 38 + first_size);
+    sizes_ico.insert(sizes_ico.end(), png_entry.begin(), png_entry.end());
+    sizes_ico.insert(sizes_ico.end(), larger_entry.begin(), larger_entry.end());
+    save(directory, "sizes.ico", sizes_ico);
     ByteVector dds = text("DDS ");
     for (std::uint32_t field : { 124u, 0x100fu, 4u, 4u })
         append_le32(dds, field);
